The checks on the personal return's field table do repeated work for every box. The bound-field check resolves the table layout and searches its fields again each time. The action check runs the same enter call again whenever several boxes share it. The page check looks each binding up twice and then walks all the boxes a second time to count the children's table.

This cost grows with the form, and these checks should stay cheap enough to run on every build. Please cut the repeated work while still catching the same mistakes and naming the same binding or call on failure.

These tests loop over every box of the form, so whatever sits inside the loops is multiplied by the number of boxes. The most expensive one is probably the bound-field check. For each box that is not a heading it builds a table name, calls `schema::tableLayout` with it, and then calls `fieldIndex` on the result. `TableLayout` keeps its fields in a plain vector with no index beside it, so `fieldIndex` most likely walks that vector comparing names without regard to case. The work is then roughly boxes times fields, although only two layouts are ever involved.

I turn each of the two layouts into a set of field names once, before the loop, and let each box do a single hash lookup. Resolving the two layouts up front but still calling `fieldIndex` per box would be a smaller change, but it would leave the search through the fields in place, and that is the part that grows. The set has to keep the rule that names ignore case, so both sides are put in capitals: the layout's names when the set is built, the binding's field when it is looked up.

Take the binding `_d_pril2.d201`. Today its prefix selects `17D_PRIL2`, `section` yields `d201`, and `fieldIndex` has to return at least 0. With the sets, the same prefix selects the attachment's set, the field becomes `D201`, and the set has to contain it. A binding without a dot, such as `d47_2`, still comes out of `section` whole and is looked up as `D47_2` among the names of `17DAN`. A misspelt field is in neither form of the lookup, so it still fails and prints its binding. One small difference is that both layouts are now resolved even if no box were bound to the attachment, which is harmless because both are tables the form relies on.

In the action check, every box with an `enter` call runs it on a new, empty `MemoryRecord`. The call gets no binding, so two boxes that name the same call trigger exactly the same run, and the second one tells us nothing new. I keep a set of the calls already run and skip repeats. The key has to be the complete call, argument included, because `name:a` and `name:b` are different runs of one action. Each distinct call still gets its own fresh record, so none can lean on what another wrote.

The visible effect of this appears only on failure: a throwing call shared by three boxes is reported once instead of three times. The message has only ever printed the call, not the box, so no information is lost. This relies on actions keeping no state between runs outside the record, which is probably so, since what they work on comes to them through the context.

The page check hashes each new binding twice, first in `contains` and then in `insert`. Inserting and comparing the set's size before and after gives the same answer with one operation. If `d1a` is the first binding, the size goes from 0 to 1 and the check passes. If `d1a` came again straight away, the size would stay at 1, `EXPECT_GT` would fail, and the message would still say "twice: d1a". Reserving room for all the boxes beforehand also avoids rehashing while the set grows, since there can be no more bindings than boxes.

The last assertion of that test walks every box again just to count those on page 7 whose binding starts with `t_1_`. The first loop already visits them all, so I count there and compare the counter with the same `4 * 9 + 6`, which is 42. The prefix becomes a `QLatin1String`, because passing a plain literal to `startsWith` builds a temporary `QString` on each call. The `ASSERT_LE` on the page number still comes first in the loop, so a page above 10 ends the test before anything is counted.

No new test case is needed, because these are the tests and their expectations stay the same. What matters is that each one can still fail for its old reason: an unknown field, a throwing enter call, a repeated binding, or a wrong number of boxes in the children's table. I measure nothing here; the gain follows from the repeated work that disappears from the loops.

@@ -21,16 +21,29 @@
 
 namespace {
 
+// The field names of a table's layout in capitals, for many lookups without regard to case.
+QSet<QString> upperFieldNames(const QString& table)
+{
+    const schema::TableLayout& layout = schema::tableLayout(table);
+    QSet<QString> names;
+    names.reserve(qsizetype(layout.fields.size()));
+    for (const veld::dbf::FieldDef& f : layout.fields)
+        names.insert(f.name.toUpper());
+    return names;
+}
+
 TEST(DanFieldTable, EveryBoundFieldExistsInItsTable)
 {
+    const QSet<QString> returnFields = upperFieldNames(QStringLiteral("17DAN"));
+    const QSet<QString> attachmentFields = upperFieldNames(QStringLiteral("17D_PRIL2"));
     for (const FormBox& b : danBoxes()) {
         if (b.kind == BoxKind::Heading)
             continue;
         // The prefix of the binding picks the table, and the part after the last dot is the field
         // looked up in it. Headings are skipped because they need no field.
-        const QString table = b.binding.startsWith(QLatin1String("_d_pril2."))
-                                  ? QStringLiteral("17D_PRIL2") : QStringLiteral("17DAN");
-        EXPECT_GE(schema::tableLayout(table).fieldIndex(b.binding.section(QLatin1Char('.'), -1)), 0)
+        const QSet<QString>& fields =
+            b.binding.startsWith(QLatin1String("_d_pril2.")) ? attachmentFields : returnFields;
+        EXPECT_TRUE(fields.contains(b.binding.section(QLatin1Char('.'), -1).toUpper()))
             << b.binding.toStdString();
     }
 }
@@ -38,8 +51,12 @@
 TEST(DanFieldTable, ActionsAreKnown)
 {
     EXPECT_TRUE(form().unknownCalls().isEmpty()) << form().unknownCalls().join("\n").toStdString();
+    // Boxes that share a call would only repeat the same run, so each distinct call
+    // (its argument included) runs once.
+    QSet<QString> ran;
     for (const FormBox& b : danBoxes())
-        if (!b.enter.isEmpty()) {
+        if (!b.enter.isEmpty() && !ran.contains(b.enter)) {
+            ran.insert(b.enter);
             // Each action gets a fresh, empty record, so it has to cope with missing values and
             // cannot lean on what an earlier action wrote.
             MemoryRecord r;
@@ -54,12 +71,18 @@
     // check below. The assertion in the loop keeps a larger page number from writing past the end.
     std::vector<int> perPage(11, 0);
     QSet<QString> bindings;
+    bindings.reserve(qsizetype(danBoxes().size()));
+    int childrenBoxes = 0;
     for (const FormBox& b : danBoxes()) {
         ASSERT_LE(b.page, 10);
         ++perPage[size_t(b.page)];
+        if (b.page == 7 && b.binding.startsWith(QLatin1String("t_1_")))
+            ++childrenBoxes;
         if (!b.binding.isEmpty()) {
-            EXPECT_FALSE(bindings.contains(b.binding)) << "twice: " << b.binding.toStdString();
+            // A binding the set already holds leaves its size as it was.
+            const auto before = bindings.size();
             bindings.insert(b.binding);
+            EXPECT_GT(bindings.size(), before) << "twice: " << b.binding.toStdString();
         }
     }
     for (int p = 1; p <= 10; ++p)
@@ -71,9 +94,7 @@
             EXPECT_TRUE(bindings.contains(p.firstField)) << p.firstField.toStdString();
         }
     // ten pages of boxes: the children's table alone has 4 x 9 boxes
-    EXPECT_EQ(std::count_if(danBoxes().begin(), danBoxes().end(),
-                            [](const FormBox& b) { return b.page == 7 && b.binding.startsWith("t_1_"); }),
-              4 * 9 + 6);
+    EXPECT_EQ(childrenBoxes, 4 * 9 + 6);
 }
 
 TEST(DanFieldTable, EveryRegionalTaxOfficeCanBeChosen)
